A file request that leaves its extension empty currently gets a dialog with hardly any files in it. The empty extension still becomes the pattern "*.", which matches only names ending in a dot, and the label reads "(*.)". A request without an extension should offer any file, with a label that says so, in both zenity and kdialog. filePatterns should also return patterns for any file in that case, because the portal dialog uses them too. If the type name is empty as well, zenity and kdialog should get no filter. Requests that give an extension must keep exactly the arguments they have today.

The type filter is built on the assumption that a request always has an extension. filePatterns puts "*." in front of whatever it receives, once as given and once in upper case. patternsOf joins the two results with a space, and zenityFile and kdialogFile put that text behind the type name. Nothing on this path treats an empty extension differently, although FileDialogRequest holds a plain std::string that can be empty.

For an empty extension, filePatterns returns "*." twice. As a glob, "*." matches only names whose last character is a dot, so an ordinary file such as "a.orv" is filtered out. With the type name "Any File", zenity now receives "--file-filter=Any File (*.) | *. *." and kdialog receives "Any File (*. *.)". The dialog opens normally, but its list looks empty, and the label gives the user no useful hint why.

The pattern itself is wrong at its source, so I correct it in filePatterns, which returns "*" for an empty extension. The alternative is to special-case only the two command lines, but portalchoice.cpp iterates over filePatterns(request.extension) and would keep receiving "*.". The return type is an array of two strings that other code relies on, so I keep it and fill both elements with "*". The portal code then probably lists the same pattern twice, which is redundant but matches the same files.

In the command lines I want "*" only once, because kdialog's filter text consists of the joined patterns, and "Any File (* *)" looks like a mistake. patternsOf therefore returns just the first pattern when the extension is empty. I could compare the two patterns and drop any duplicate, but that would also change the arguments for extensions without lower-case letters, such as "7", which now give "*.7 *.7". Testing for the empty extension leaves those requests alone.

The zenity label needs its own correction, because zenityFile writes "(*." and the extension directly instead of using filePatterns. I take the first element of filePatterns for the label, which is "*.orv" for "orv" and "*" for an empty extension. The label then follows the same rule as the patterns behind it. For "Any File" without an extension, zenity gets "--file-filter=Any File (*) | *" and kdialog gets "Any File (*)". For "Orv Preset" with "orv", zenity still gets "--file-filter=Orv Preset (*.orv) | *.orv *.ORV", character for character.

If the type name is empty too, a filter would be a nameless " (*)" that restricts nothing. In that case I leave it out for both programs, since both treat the filter as optional. With zenity this only means one option fewer. With kdialog the arguments after the mode option are positional, but the filter is the last of them, so the start path keeps its place. I do not omit the filter merely because the extension is empty: a caller that supplies "Any File" as a type name should see that name in the dialog. A request with an extension but no type name also keeps its filter, because the patterns still matter there.

The order of the zenity arguments matters to anything that compares the whole vector, so the filter stays directly after "--filename=" and before the save options. The filter texts move into one small function per program, because the formats differ: zenity separates label and patterns with " | ", while kdialog has the patterns in brackets after the name. The explanation of zenity's separator belongs with the function that writes it.

Saving takes the same path, so a save request without an extension also offers any file. The request's documentation says that the extension is appended to a saved name that lacks it. That step happens elsewhere, and it still has to be checked that an empty extension does not leave a bare dot at the end of the name. This does not affect the filter, but it matters before a caller starts to save files of any type.

Tests should pin down complete argument vectors for both programs. For an empty extension with the type name "Any File", they should expect the two filter texts above. With both fields empty, no zenity argument should start with "--file-filter=", and the kdialog vector should end with the start path. A request for "orv" should give the same vectors as today, for loading and for saving. A direct check that filePatterns returns "*" twice for an empty string, and "*.orv" and "*.ORV" for "orv", covers what the portal code relies on.

@@ -9,12 +9,20 @@
 
 namespace {
 
-// "*.orv *.ORV"
+// "*.orv *.ORV", or a single "*" where the request gives no extension.
 std::string patternsOf(const std::string& extension) {
+  const auto patterns = filePatterns(extension);
+  // Both patterns are "*" then, and one of them is enough.
+  if (extension.empty()) return patterns[0];
   // The lower- and upper-case patterns go into one filter, separated by a space, so both spellings
   // of the extension match.
-  const auto patterns = filePatterns(extension);
   return patterns[0] + " " + patterns[1];
+}
+
+// A request may leave open which files it is about. With neither a type name nor an extension
+// there is nothing to put into a filter, and both programs work without one.
+bool hasFileType(const FileDialogRequest& request) {
+  return !request.typeName.empty() || !request.extension.empty();
 }
 
 // Only a save dialog gets the proposed name after the folder. This works because dialogFolder
@@ -23,13 +31,19 @@
   return dialogFolder(request) + (request.save ? request.proposedName : std::string());
 }
 
+// The filter is the label, then " | ", then the patterns: "Orv Preset (*.orv) | *.orv *.ORV".
+// The label shows only the first pattern, as the second differs at most in case.
+std::string zenityFilter(const FileDialogRequest& request) {
+  const std::string label = request.typeName + " (" + filePatterns(request.extension)[0] + ")";
+  return label + " | " + patternsOf(request.extension);
+}
+
 // zenity takes each option and its value as one "--name=value" argument, so each text stays inside
-// a single element. The filter is the label, then " | ", then the patterns.
+// a single element.
 std::vector<std::string> zenityFile(const std::string& program, const FileDialogRequest& request) {
-  std::vector<std::string> arguments = {
-      program, "--file-selection", "--title=" + request.title, "--filename=" + startOf(request),
-      "--file-filter=" + request.typeName + " (*." + request.extension + ") | " +
-          patternsOf(request.extension)};
+  std::vector<std::string> arguments = {program, "--file-selection", "--title=" + request.title,
+                                        "--filename=" + startOf(request)};
+  if (hasFileType(request)) arguments.push_back("--file-filter=" + zenityFilter(request));
   // The overwrite question only belongs to saving, so both options are added together.
   if (request.save) {
     arguments.emplace_back("--save");
@@ -38,6 +52,11 @@
   // A window of 0 means there is nothing to attach to.
   if (request.window != 0) arguments.push_back("--attach=" + std::to_string(request.window));
   return arguments;
+}
+
+// kdialog has the patterns in brackets after the name: "Orv Preset (*.orv *.ORV)".
+std::string kdialogFilter(const FileDialogRequest& request) {
+  return request.typeName + " (" + patternsOf(request.extension) + ")";
 }
 
 // kdialog takes values as separate arguments. The start path and the filter follow the mode option
@@ -50,13 +69,17 @@
   }
   arguments.emplace_back(request.save ? "--getsavefilename" : "--getopenfilename");
   arguments.push_back(startOf(request));
-  arguments.push_back(request.typeName + " (" + patternsOf(request.extension) + ")");
+  // The filter comes last, so leaving it out moves no other argument.
+  if (hasFileType(request)) arguments.push_back(kdialogFilter(request));
   return arguments;
 }
 
 }  // namespace
 
 std::array<std::string, 2> filePatterns(const std::string& extension) {
+  // No extension means any file. "*." would match only names that end in a dot. Both elements are
+  // filled, since callers take each of them as a pattern.
+  if (extension.empty()) return {"*", "*"};
   std::string upper = extension;
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char letter) { return std::toupper(letter); });
